WriteLegacyCardFile accepts cards that the old format cannot hold. A title or line longer than 68 bytes, or a mark longer than one byte, gets a length byte that disagrees with the stored text. More than 345 cards need more separators than a root page has slots for. The resulting test input is broken in a way nobody asked for, and a failing test then points at the reader instead of the fixture. Such input should be refused with an exception that says what does not fit, before either file is written. Cards that fit must produce the same files as today.

PutText stores text.size() in the length byte, but its loop copies only up to maximum. The comment in PutText says that the text must not be longer than that, yet nothing enforces the rule. WriteLegacyCardFile passes c.Title, the lines and c.Mark straight through, so one card with an overlong text yields a record whose length byte contradicts the bytes behind it. No error is raised anywhere on that path.

A title of 70 bytes shows the effect. Today byte 0 of the record becomes 70, while bytes 1 to 68 receive the first 68 characters. The first line's length byte sits at offset 69, so a reader that trusts the 70 takes that byte and the one after it as part of the title. A title of 300 bytes is more confusing still, because the cast to char leaves 44, which looks like a valid length. A mark of "XY" stores the length 2 in front of a field with room for one character, at the very end of a 1106-byte record.

The number of cards is the second gap. kPageLength gives a page 20 slots, and the function starts laying out records without checking cards.size() against a maximum. With leaves of 15 entries plus one separator each, 19 such pairs use 304 entries. A last pair of full leaves with the separator between them takes another 41, which makes 345. Card 346 forces a 21st separator, and a root page has no slot for that. A constant computed as 19 * 16 + 41 keeps the limit next to the page layout that it follows from.

I refuse such input with std::length_error instead of clamping it. Clamping the length byte would make the record consistent, but the file would then hold a different title from the one the test asked for, and the same c.Title also goes into entries as the index key. A test comparing titles would fail far away from the cause. Adding another index level for larger sets would be possible, but this is a fixture writer for a root over leaves, and nothing I know of its callers asks for a deeper tree.

The check could sit inside PutText, since that is where the mismatch arises. However, PutText knows only a buffer, an offset, a text and a maximum, so it could not say which card is wrong. I therefore put the check in CheckCards, which runs as the first statement of WriteLegacyCardFile and names the card and the field. Because it comes before any other work, a refused call writes nothing, and files already stored under that base name stay as they are. The 70-byte title on the first card now ends in the message "WriteLegacyCardFile: title of card 1 has 70 bytes, at most 68 fit".

The limits in the check and in the writing code must not drift apart. For that reason the PutText calls for the title, the lines and the mark take kKeyLength, kLineLength and kMarkLength, which have the values 68, 68 and 1 that those calls use as literals now. The offsets stay the same, so a card that fits is laid out exactly as before. The comment in PutText still states the rule, but it should also say who upholds it for cards.

The boundaries need care. A title of exactly 68 bytes, a mark of one byte and a set of 345 cards all have to pass, so the comparisons use greater-than. Empty texts and an empty card list pass as well, which matters because the scenario test writes "LEER" with no cards and "ALT" with a single card that has the title "A" and an empty mark. The free record never enters entries, so freeRecord does not count towards the 345.

A test should pin down both sides of each limit: 68 and 69 bytes for a title and for a line, one and two bytes for a mark, 345 and 346 cards. For the refused cases it should also assert that neither the .DAT nor the .CRD file appears. The card lists that the fuzz seeds pass still have to be checked for overlong texts, although they probably keep to the documented limit.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,11 @@
 // A count byte and a 4-byte left child, then 20 slots of 77 bytes: record number 4, child page 4,
 // length byte 1, key 68.
 constexpr int kPageLength = 20 * (kKeyLength + 9) + 5;  // 1545
+constexpr int kLineLength = 68;
+constexpr int kMarkLength = 1;
+// The index is at most one root page over leaves. A leaf of 15 and its separator take 16 entries;
+// 19 such pairs and a last pair of full leaves, 20 + 1 + 20, fill the 20 slots of the root.
+constexpr std::size_t kMaximumCards = 19 * 16 + 41;  // 345
 
 void Put32(std::string& s, std::size_t at, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
@@ -37,9 +43,34 @@
   return h;
 }
 
+void CheckText(const std::string& text, std::size_t maximum, const std::string& what) {
+  if (text.size() > maximum) {
+    throw std::length_error("WriteLegacyCardFile: " + what + " has " + std::to_string(text.size()) +
+                            " bytes, at most " + std::to_string(maximum) + " fit");
+  }
+}
+
+// Throws std::length_error for cards that the format cannot hold. Cards and lines count from 1 in
+// the messages.
+void CheckCards(const std::vector<LegacyCard>& cards) {
+  if (cards.size() > kMaximumCards) {
+    throw std::length_error("WriteLegacyCardFile: " + std::to_string(cards.size()) + " cards, at most " +
+                            std::to_string(kMaximumCards) + " fit");
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const LegacyCard& c = cards[i];
+    const std::string card = "card " + std::to_string(i + 1);
+    CheckText(c.Title, kKeyLength, "title of " + card);
+    for (std::size_t l = 0; l < c.Lines.size(); ++l) {
+      CheckText(c.Lines[l], kLineLength, "line " + std::to_string(l + 1) + " of " + card);
+    }
+    CheckText(c.Mark, kMarkLength, "mark of " + card);
+  }
+}
+
 void PutText(std::string& rec, std::size_t at, const std::string& text, std::size_t maximum) {
   // The text must not be longer than maximum, as the length byte takes its full size while the
-  // loop stops at maximum.
+  // loop stops at maximum. For the texts of cards, CheckCards sees to that.
   rec[at] = static_cast<char>(text.size());
   for (std::size_t i = 0; i < maximum; ++i) rec[at + 1 + i] = i < text.size() ? text[i] : '#';  // junk after
 }
@@ -66,6 +97,7 @@
 }  // namespace
 
 void WriteLegacyCardFile(const std::string& base, const std::vector<LegacyCard>& cards, bool freeRecord) {
+  CheckCards(cards);  // first, so that refused cards leave no files behind
   std::string dat;
   std::vector<Item> entries;
   std::int32_t n = 1;
@@ -81,9 +113,9 @@
     }
     const LegacyCard& c = cards[i];
     std::string rec(kRecordLength, '\0');
-    PutText(rec, 0, c.Title, 68);
-    for (int l = 0; l < 15; ++l) PutText(rec, 69 + 69 * static_cast<std::size_t>(l), c.Lines[static_cast<std::size_t>(l)], 68);
-    PutText(rec, 1104, c.Mark, 1);
+    PutText(rec, 0, c.Title, kKeyLength);
+    for (std::size_t l = 0; l < c.Lines.size(); ++l) PutText(rec, 69 + 69 * l, c.Lines[l], kLineLength);
+    PutText(rec, 1104, c.Mark, kMarkLength);
     records += rec;
     entries.push_back({n++, 0, c.Title});
   }
